When a case in the reader binding tests goes wrong, the report says too little about which one it was. One test covers a missing library, a file that is no library and a library without an entry point. Two others mix id text with user records, and network sessions with installed channels. Unwanted bytes are reported one at a time, without their position.

Give these cases tests of their own, under names that say what is expected. Failure output should show the library asked for and the whole buffer. Keep every present check. The three broad test names may go.

The checks in this file are sound, but the text they produce on failure is weak. That text consists of the test name, the expression that GoogleTest prints and the value beside it. In three tests the name covers several unrelated cases, and in two loops the printed expression is just `b`. I want the report to identify the case, without changing what is checked.

`MissingLibraryAndMissingEntryPointAreToldApart` is the clearest example. It sets `TRdrDll32::LibraryName` four times and repeats the same block each time: construct the binding, call `FAIL()` if that works, otherwise compare `e.what()`. Whichever of the four comparisons fails, the printed expression is `e.what()`, so only the line number and the expected text tell them apart, and the two missing-library cases share even the expected text. Two of the `FAIL()` texts are even identical, "loaded a library that is not there", although one case uses an absolute path and the other a bare name.

`FAIL()` also returns from the test body. If the absolute path under `nowhere/` ever loaded something, the bare name, the file that is no library and the library lacking `rdrCOMDtr` would not be tried at all in that run. These cases do not depend on each other, so one of them should not hide the rest.

I replace the repeated block with one helper in the fixture, `LoadErrorText`. It sets the library name, constructs a `TRdrDll32` and returns the text of the `ERdrDll32Error`. If the construction succeeds, it returns "loaded without an error". That sentence matches none of the expected texts, so a library that loads unexpectedly still fails the check, just as `FAIL()` makes it fail today. The helper catches only `ERdrDll32Error`, as the present blocks do, so any other exception still escapes and fails the test.

Take the bare name `librdrdll32-nowhere.so` and suppose that the binding answers with error #8 instead of #2. Today the report shows `e.what()` with the text ending in #8, next to the expected text ending in #2. With the helper, the printed expression is `LoadErrorText("librdrdll32-nowhere.so")` with the same two texts, so the library name is part of the message. If the library loads, the actual value reads "loaded without an error", and the check for the file that is no library still runs.

The four cases become three tests. The two spellings of a missing file stay together, because the point they make is that both give error #2. The file that exists but is no library gets its own test for error #8. The library that loads but lacks `rdrCOMDtr` gets one for the initialization text, and there I keep the prefix match, since the existing comment deliberately leaves that number open.

GoogleMock may offer a matcher for exception messages that could replace the helper. I prefer the helper for two reasons. Such a matcher exists only in newer releases, and I would have to check which release the build uses. It would also print a lambda as the expression, and that says less than a call with the library name in it.

`TextBuffersAndIds` has a similar problem. It checks the 20 characters without a terminator, then the clearing of an id after a failed `TextToID`, then the clearing of a record after a failed `GetUserRecord`. Someone who reads only the test name cannot tell which of the three broke. I split it in three, each part with its own `TRdrDll32` and only the buffers it needs. The part about `IDToText` keeps its lines as they are and only takes a narrower name.

The user record part needs care, because it relies on the id left by the step before it: `TextToID` has cleared the id, and then `id[4] = 0x42` is set. In a test of its own nothing has cleared the id, so I spell out all five bytes, four zeros followed by 0x42. The library therefore gets the same id as today. The successful `GetUserRecord` also has to stay ahead of the failing one. It fills `rec`, and because the fake leaves `rec` untouched on failure, the zeros afterwards show that the binding clears it.

The two byte loops are the other weak spot. Suppose that the binding stops clearing the id, so that the five bytes of 0x77 from the fake remain. Today `for (auto b : id) EXPECT_EQ(b, 0)` gives five separate failures, each saying that `b` is 0x77, and none giving a position. With `EXPECT_THAT(id, Each(0))` there is a single failure that prints the whole array and names the first element that does not match. For `rec`, the loop can give as many as `kUserRecordSize` such messages, and there the single failure helps even more. The condition is the same in both forms: every byte must be zero. `Each` comes from GoogleMock, which the tests already use, so a `using` line is enough.

`ChannelHandlesAndArguments` runs a network session first and then an installed channel on the same object. The first half ends with `CloseWsock` failing, after which the handle is 0 and the session is closed. The second half begins with `StartupWsock` and installs a channel. That is a natural boundary, so I divide the test there and name each half after its own rule: a failed close of the network session forgets the handle, while an installed channel is kept until its close succeeds. These opposite rules deserve separate lines in the report.

The second half then starts from a fresh binding and a freshly reset fake library, instead of one whose `rdrCloseWsock` is set to answer 3. I keep `StartupWsock` at its start, because the check that `NetworkStarted()` is false after `InstallChannel` is worth more when the network was started before. `StartupWsock` should succeed on a new object just as it does after a failed close, because it is the call that begins network use; this probably depends only on the default answer of the fake, and the first run of the new test will confirm it.

Sharing state between tests is not a concern. The fixture comment says that each test gets a fresh temporary directory and has the library name aimed at the freshly reset fake library. A test that sets `LibraryName` through the helper therefore does not disturb the next one, and the answers set with `Fake.set_result` do not carry over either. The price is a few more loads of the fake library, which is small next to a readable report.

One visible effect remains: the three broad test names disappear, so a saved test filter that spells one of them out no longer matches. The narrower names take their place, and the fixture name `RdrDll32Test` stays, so a filter on the fixture still selects them all. The expected texts and numbers stay as they are: #2, #8, the initialization prefix, the 20 characters, handle 11 and the cleared bytes.

@@ -11,47 +11,48 @@
 namespace zv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Each test gets EngineTest's fresh temporary directory, its fake host installed, and the library
 // name aimed at the freshly reset fake library.
-class RdrDll32Test : public EngineTest {};
-
-TEST_F(RdrDll32Test, MissingLibraryAndMissingEntryPointAreToldApart) {
+class RdrDll32Test : public EngineTest {
+ protected:
+  // The text of the error that constructing the binding raises with this library name. When
+  // nothing is raised the answer says so, which no expected text matches; the failed check then
+  // shows the name asked for next to it.
+  static std::string LoadErrorText(const std::string& libraryName) {
+    TRdrDll32::LibraryName = libraryName;
+    try {
+      TRdrDll32 r;
+    } catch (const ERdrDll32Error& e) {
+      return e.what();
+    }
+    return "loaded without an error";
+  }
+};
+
+TEST_F(RdrDll32Test, MissingLibraryIsLoadErrorTwo) {
   // A missing file at an absolute path and a bare name that no search finds give the same error
-  // number; a file that exists but is no library gives another.
-  TRdrDll32::LibraryName = Dir + "nowhere/librdrdll32.so";
-  try {
-    TRdrDll32 r;
-    FAIL() << "loaded a library that is not there";
-  } catch (const ERdrDll32Error& e) {
-    EXPECT_STREQ(e.what(), "RDRDLL32.DLL load failed with error #2");
-  }
-  TRdrDll32::LibraryName = "librdrdll32-nowhere.so";  // the loader's search and the program's places
-  try {
-    TRdrDll32 r;
-    FAIL() << "loaded a library that is not there";
-  } catch (const ERdrDll32Error& e) {
-    EXPECT_STREQ(e.what(), "RDRDLL32.DLL load failed with error #2");
-  }
+  // number.
+  EXPECT_EQ(LoadErrorText(Dir + "nowhere/librdrdll32.so"),
+            "RDRDLL32.DLL load failed with error #2");
+  // The bare name goes through the loader's search and the program's places.
+  EXPECT_EQ(LoadErrorText("librdrdll32-nowhere.so"), "RDRDLL32.DLL load failed with error #2");
+}
+
+TEST_F(RdrDll32Test, FileThatIsNoLibraryIsLoadErrorEight) {
+  // The file exists, so the number differs from that of a missing library.
   ASSERT_TRUE(WriteFileAtomic(Dir + "librdrdll32.so", "not a library"));
-  TRdrDll32::LibraryName = Dir + "librdrdll32.so";
-  try {
-    TRdrDll32 r;
-    FAIL() << "loaded a file that is no library";
-  } catch (const ERdrDll32Error& e) {
-    EXPECT_STREQ(e.what(), "RDRDLL32.DLL load failed with error #8");
-  }
+  EXPECT_EQ(LoadErrorText(Dir + "librdrdll32.so"), "RDRDLL32.DLL load failed with error #8");
+}
+
+TEST_F(RdrDll32Test, LibraryLackingAnEntryPointFailsInitialization) {
   // This build of the fake library loads but lacks rdrCOMDtr, so the failure comes after loading
   // and is reported as initialization; only the prefix is checked, leaving the number open.
-  TRdrDll32::LibraryName = FAKE_RDR_LACKING_PATH;
-  try {
-    TRdrDll32 r;
-    FAIL() << "bound a library without rdrCOMDtr";
-  } catch (const ERdrDll32Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("RDRDLL32.DLL initialization failed with error #"));
-  }
+  EXPECT_THAT(LoadErrorText(FAKE_RDR_LACKING_PATH),
+              StartsWith("RDRDLL32.DLL initialization failed with error #"));
 }
 
 TEST_F(RdrDll32Test, ThreeAttemptsStopAtFirstSuccess) {
@@ -98,7 +99,7 @@
   EXPECT_EQ(Fake.count("rdrUpdateNVRam"), 1);
 }
 
-TEST_F(RdrDll32Test, TextBuffersAndIds) {
+TEST_F(RdrDll32Test, IdTextTakesTheWholeBufferAndIsEmptyOnFailure) {
   TRdrDll32 r;
   std::uint8_t id[kIdSize];
   std::string text = "x";
@@ -109,23 +110,31 @@
   Fake.set_result("rdrIDToText", 1);
   EXPECT_FALSE(r.IDToText(id, text));
   EXPECT_EQ(text, "");
-
+}
+
+TEST_F(RdrDll32Test, FailedTextToIdClearsTheId) {
+  TRdrDll32 r;
+  std::uint8_t id[kIdSize];
   Fake.set_result("rdrTextToID", 1);
   EXPECT_FALSE(r.TextToID("12", id));
   // On failure the fake writes 0x77 into five id bytes, so all zeros here show that the binding
   // clears the id itself.
-  for (auto b : id) EXPECT_EQ(b, 0);
-
+  EXPECT_THAT(id, Each(0));
+}
+
+TEST_F(RdrDll32Test, FailedGetUserRecordClearsTheRecord) {
+  TRdrDll32 r;
+  // The stand-in answers with the record of the id asked for; zeros are none.
+  const std::uint8_t id[kIdSize] = {0, 0, 0, 0, 0x42};
   std::uint8_t rec[kUserRecordSize];
-  id[4] = 0x42;  // the stand-in answers with the record of the id asked for; zeros are none
   EXPECT_TRUE(r.GetUserRecord(id, rec));
   Fake.set_result("rdrGetUserRecord", 1);
   EXPECT_FALSE(r.GetUserRecord(id, rec));
   // On failure the fake leaves rec untouched, so these zeros come from the binding.
-  for (auto b : rec) EXPECT_EQ(b, 0);
-}
-
-TEST_F(RdrDll32Test, ChannelHandlesAndArguments) {
+  EXPECT_THAT(rec, Each(0));
+}
+
+TEST_F(RdrDll32Test, NetworkSessionForgetsItsHandleEvenWhenCloseFails) {
   TRdrDll32 r;
   EXPECT_TRUE(r.InitWsock(std::string(80, '1'), "abc"));
   // An 80-character address reaches the library cut to 49 characters, the port text abc becomes 0,
@@ -138,7 +147,10 @@
   // A failed close still forgets the handle and ends the session.
   EXPECT_EQ(r.Channel(), 0);
   EXPECT_FALSE(r.NetworkSessionOpen());
-
+}
+
+TEST_F(RdrDll32Test, InstalledChannelIsKeptUntilCloseSucceeds) {
+  TRdrDll32 r;
   EXPECT_TRUE(r.StartupWsock());
   EXPECT_TRUE(r.InstallChannel(1));
   EXPECT_FALSE(r.NetworkStarted());
